A lane can start a task that it should hold back or drop. The gate is checked before the wait for a slot, and that wait can be long. If the worker is paused or stopped meanwhile, the task still starts when the slot comes. The same happens if the lane is ended, or if another of its tasks fails, while a task waits at the gate or for a slot. A task that has not started by then should wait out a pause, and should be dropped once the lane is over. A paused lane should not keep a slot from other lanes.

The lane promises two things about starting work: nothing begins while the gate is closed, and tasks that have not begun are dropped once the lane ends or a task fails. `Do` is where a taken batch really starts. At present it calls `gate_->Pass()`, constructs a `SlotHolder`, and runs the work straight after that. Both steps can block, and nothing is looked at again once they return.

The cause is that these checks go stale. `Pass()` only says that the gate is open at that moment. The slots are shared by several lanes, and by default a held slot is given to somebody else only after ten seconds, so acquiring one can take that long. A pause or stop that arrives during this wait goes unnoticed. `ending_` and `failure_` are not read in `Do` at all, so a batch already taken runs even if the lane has ended since.

Take a concrete case: `Slots` with a count of 1, its slot held by another lane, and a task on "/a" whose thread has passed the gate. Now `SetPaused(true)` is called, and then the other lane releases its slot. Under the present lines the `SlotHolder` is constructed and `work()` runs although the gate is paused. Under the new lines `IsClosed` returns true after the slot is acquired, the slot is released, and the thread blocks in `Pass()`. After `SetPaused(false)` it acquires a slot again and the work runs once.

The simplest idea would be to swap the two steps and acquire the slot before passing the gate. That gives a fresh gate check, but a paused lane would then sit on a slot that other lanes need, until the patience of `Slots` runs out. So I keep the order and check the gate again once the slot is held. If it is closed, I give the slot back first and only then wait at the gate. This has to be a loop, because the gate can close again during the second wait for a slot.

`SlotHolder` can be neither copied nor moved, so the loop keeps it in a `std::optional` owned by `Do`. `emplace` acquires the slot, `reset` releases it, and it otherwise lives until `Do` returns, as it does now. The loop itself fits in a free function, `WaitForTurn`, in the unnamed namespace. It receives the gate, the slots and a condition that tells whether the lane is over, so the class declaration does not have to change.

A stopped gate counts as closed too. When the stop arrives during the wait for the slot, the loop goes back to `Pass()`, which throws `Interrupted`. That is the same exception a thread gets when it finds the gate stopped on its first call, so callers of the lane see a failure they already know. A lane without a gate skips both gate checks.

Whether the lane is over is checked twice: after passing the gate, so that a finished lane does not queue for a slot it will not use, and again once the slot is held. The second check comes before the look at the gate. If it came after, a lane that is both ended and paused would go back to the gate, and `End` would have to wait for it to reopen. A thread already blocked inside `Pass()` still stays there until the gate opens or stops, because the lane cannot wake it.

The failure case has a trap. Suppose the lane has two threads and there is one slot. The task on "/a" holds the slot and throws, while "/b" waits for it. Today the `SlotHolder` is destroyed as the exception leaves `Do`, "/b" gets the slot, and its work runs. Checking `failure_` alone would not reliably prevent that, because the slot is released before the calling code can record the exception. I therefore record the failure inside `Do`, under `mutex_`, while the slot is still held, and then rethrow. "/b" then finds `failure_` set when it gets the slot, and its work does not run. The null check keeps the first failure in place.

When the lane is over, `Do` returns an empty vector. The existing comment already says that `Finish` treats missing entries as not done, so such tasks go through `PutOff` and return to the state of tasks that have not begun. I prefer this to erasing them, since erasing would make dropped work look finished. Neither `ending_` nor `failure_` should ever be cleared again, so no thread should pick those tasks up afterwards.

This brings a new kind of task to `PutOff`: one that is done alone. The arithmetic already holds. With `most_together_` at 32, a small task has a load of 1 and adds 31, while a task done alone already has 32 and adds 0. Only the comment, which says that `LoadOf` gives 1 there, becomes false and needs correcting. The comment in `End` about a thread inside `Do` finishing its batch also needs to separate running work from waiting work.

On locking, `Do` runs with `mutex_` released, so taking it briefly for the check and for recording a failure is safe. It is taken while a slot is held, which would be dangerous only if some thread waited for a slot while holding `mutex_`, and slots are acquired from `Do`. The gate is queried without `mutex_` held. A pause that arrives between the last gate check and the start of the work still lets that batch run, and I accept this because the work then counts as begun.

Tests should use a `Slots` of count 1 whose slot the test itself holds. One should pause the gate during that wait, release the slot, and expect that the task has not run, that the slot can be acquired elsewhere, and that the task runs after the pause. Others should stop the gate and expect `Interrupted` from `Drain`, and call `End` during the wait and expect that the work does not run. The failing "/a" with "/b" waiting deserves its own test, both for a task done alone and for a joint batch.

@@ -3,12 +3,14 @@
  * they were submitted. Enqueue holds the submitting thread until the task's load fits and nothing
  * unfinished is in its way. Run threads pick work with TakeTogether, run it in Do outside the
  * lock, and settle it in Finish. Small tasks of one joint go as a batch, and any the joint leaves
- * undone are put off to the end of the list to be done alone. mutex_ guards all state; ready_
- * wakes threads and finished_ wakes waiting callers.
+ * undone are put off to the end of the list to be done alone. Picked work begins once a slot is
+ * held with the gate open, and not at all if the lane has ended or failed by then. mutex_ guards
+ * all state; ready_ wakes threads and finished_ wakes waiting callers.
  */
 #include "daemons/fileindexd/task_lane.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarry::fileindexd {
@@ -21,6 +23,30 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// True when the gate is paused or stopped. Where there is no gate, nothing is ever closed.
+bool IsClosed(const Gate* gate) {
+  return gate != nullptr && (gate->Paused() || gate->Stopping());
+}
+
+// Waits until a slot is held while the gate is open, and leaves it in `slot`. Returns false when
+// is_over tells that the lane has ended or failed meanwhile; nothing may begin then. Throws
+// Interrupted once the gate is stopped.
+template <typename Condition>
+bool WaitForTurn(Gate* gate, Slots& slots, const Condition& is_over,
+                 std::optional<SlotHolder>& slot) {
+  for (;;) {
+    if (gate != nullptr) gate->Pass();
+    // A lane that ended during a pause does not need to wait for a slot as well.
+    if (is_over()) return false;
+    slot.emplace(slots);
+    // Getting the slot may have taken long, so what was true before it is looked at again.
+    if (is_over()) return false;
+    if (!IsClosed(gate)) return true;
+    // The slot is given back before the wait at the gate, so that other lanes can use it.
+    slot.reset();
+  }
+}
+
 }  // namespace
 
 bool PathsMeet(const std::string& a, const std::string& b) {
@@ -41,7 +67,8 @@
     ready_.notify_all();
   }
   // Threads are joined outside the lock because each needs it to see ending_ and return. A thread
-  // inside Do finishes that batch first.
+  // whose work is running finishes that batch first. One that still waits for its turn in Do sees
+  // ending_ after the wait and leaves its batch undone.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -151,17 +178,30 @@
 
 // A task is never changed while it is begun, but by whom it was taken.
 std::vector<bool> TaskLane::Do(const Taken& taken) {
-  if (gate_ != nullptr) gate_->Pass();
-  const SlotHolder slot(slots_);
-  // A task done alone always reports done. A joint's answer may be shorter than the batch, and
-  // Finish treats the missing entries as not done.
-  if (taken.front()->joint == nullptr) {
-    taken.front()->work();
-    return {true};
-  }
-  std::vector<Wish> wishes;
-  for (const Tasks::iterator task : taken) wishes.push_back({task->path, task->need_meta});
-  return (*taken.front()->joint)(wishes);
+  const auto is_over = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ending_ || failure_ != nullptr;
+  };
+  std::optional<SlotHolder> slot;
+  // When the lane is over first, nothing of the batch has run. The empty answer makes Finish put
+  // every task back among those not begun, and no thread takes them any more.
+  if (!WaitForTurn(gate_, slots_, is_over, slot)) return {};
+  try {
+    // A task done alone reports done once it has run. A joint's answer may be shorter than the
+    // batch, and Finish treats the missing entries as not done.
+    if (taken.front()->joint == nullptr) {
+      taken.front()->work();
+      return {true};
+    }
+    std::vector<Wish> wishes;
+    for (const Tasks::iterator task : taken) wishes.push_back({task->path, task->need_meta});
+    return (*taken.front()->joint)(wishes);
+  } catch (...) {
+    // The slot is still held here, so a thread of this lane that gets it next finds the failure.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void TaskLane::Run() {
@@ -192,8 +232,9 @@
 }
 
 void TaskLane::PutOff(Tasks::iterator task) {
-  // LoadOf is read while joint is still set, so it gives 1 and the load grows by most_together_ -
-  // 1 to the full weight. This may pass the bound Enqueue keeps.
+  // LoadOf is read while joint is still set. For a small task it gives 1, and the load grows by
+  // most_together_ - 1 to the full weight. This may pass the bound Enqueue keeps. A task done alone
+  // comes here only if the lane was over before it began, and its load is the full weight already.
   load_ += most_together_ - LoadOf(*task);
   task->joint = nullptr;
   task->begun = false;
